ReadZisofs builds every block, even one stored as zeros, in temporary memory and then copies it to the caller's buffer. For large sequential reads that is an extra copy of all the data. Blocks that a read covers completely, and blocks stored as zeros, should reach the caller without that detour. Damaged blocks must still be refused, though the buffer may then hold part of one.

ReadZisofs sizes plain to blockSize + 1 bytes before its loop starts, and every block goes through that vector. A deflated block is inflated into it, a block whose two pointers are equal is cleared in it with memset, and then memcpy moves take bytes to dest. For a read of a few bytes this is reasonable, because a deflate stream has to be decoded from its start. For a read that covers the block completely, the scratch buffer only adds a second pass over the same bytes. For a zero block it is pure overhead, since the zeros could be written where they are wanted.

The decision depends on within and take, which are currently computed after the inflation. I want them computed first. If take equals blockBytes, within must be 0 and the caller has room for the entire block, so Inflate can write directly to dest + *copied. A zero block needs only a memset of take bytes there, whether it is wanted whole or in part. What remains is a deflated block wanted in part, which still needs plain, so plain can be sized at that point. Keeping the last inflated block between calls would be another way to save work, but the header promises that the decoded file is read-only and that every read brings its own buffers, so I leave that alone.

The delicate point is the extra byte in plain. Inflate relies on it, according to its comment, to notice a block that inflates too far. In the caller's buffer I cannot claim that byte, because it may lie past the end of the buffer, so room has to be exactly blockBytes. The check still holds: with Z_FINISH, a stream that has more output than avail_out allows does not return Z_STREAM_END, so the result is BadCompressedData. A stream of exactly the right length can still reach its end with avail_out at 0, because the end code and the checksum need no output space. The code of Inflate can therefore stay, but its comment has to describe both cases.

Take a file of 100000 bytes with blockLog2 15 and four deflated blocks. A read of all of it now inflates three blocks of 32768 bytes and one of 1696 into plain, and copies each of them. With the change, all four satisfy take == blockBytes, so plain stays empty and no memcpy runs. A read of 1000 bytes at offset 40000 has within 7232 and take 1000, so it goes through plain before and after.

One difference is noticeable: when a wholly wanted block is damaged, its partial output may already be in the buffer beyond *copied. The header calls the contents unspecified after a failure, so that is allowed, and *copied still advances only after a block succeeds. Tests should pin down a whole-block read of a stream that is one byte too long and of one that is too short, both giving BadCompressedData, with guard bytes after the buffer untouched. A read that starts and ends inside blocks, with a zero block between them, should cover the mixed case.

@@ -1,6 +1,7 @@
 /*
  * Opening checks the header and the whole pointer table, and reading then turns an offset into a
- * block number, inflates that block into a scratch buffer and copies out the wanted part.
+ * block number and inflates that block: straight into the caller's buffer when all of it is wanted,
+ * otherwise into a scratch buffer from which the wanted part is copied.
  * ReadZisofs relies on the checks OpenZisofs made: pointers that never decrease and a bounded
  * distance between neighbours keep its subtraction and its allocation in range. No inflated block
  * is kept between calls, so even a one-byte read inflates its whole block, unless that block is
@@ -26,9 +27,9 @@
 // 0.
 uint64_t BlockCount(uint64_t size, unsigned log2) { return (size + ((uint64_t)1 << log2) - 1) >> log2; }
 
-// Inflates one block's zlib stream into out, which holds room bytes, one
-// more than the block may take, so that a block inflating too far shows.
-// It must come out exactly expected bytes long.
+// Inflates one block's zlib stream into out, which holds room bytes, at
+// least expected. It must come out exactly expected bytes long; one that
+// inflates too far either ends beyond that or runs out of room before its end.
 FailReason Inflate(const std::vector<Byte> &in, Byte *out, size_t room, size_t expected) {
   z_stream zs;
   // Null allocator fields make zlib use its own default allocation functions.
@@ -112,7 +113,6 @@
   Byte *dest = static_cast<Byte *>(buffer);
   std::vector<Byte> compressed, plain;
   try {
-    plain.resize((size_t)blockSize + 1);
     while (*copied < count) {
       const uint64_t at = offset + *copied;
       const uint64_t block = at >> file.blockLog2;
@@ -124,24 +124,30 @@
       // copying begins 7232 bytes into it. Block 3 starts at 98304 and holds only 1696 bytes.
       const uint64_t blockStart = block << file.blockLog2;
       const size_t blockBytes = (size_t)(file.size - blockStart < blockSize ? file.size - blockStart : blockSize);
-      const uint32_t from = file.pointers[block], to = file.pointers[block + 1];
-      if (from == to) {
-        // The scratch buffer may still hold the previous block, so the zeros must be written.
-        std::memset(plain.data(), 0, blockBytes);
-      } else {
-        compressed.resize(to - from);
-        if (!read(from, compressed.data(), compressed.size()))
-          return FailReason::ReadError;
-        const FailReason r = Inflate(compressed, plain.data(), plain.size(), blockBytes);
-        if (r != FailReason::None)
-          return r;
-      }
       const size_t within = (size_t)(at - blockStart);
       // Never 0, since the position lies below the file's size; each pass therefore advances.
       size_t take = blockBytes - within;
       if (take > count - *copied)
         take = count - *copied;
-      std::memcpy(dest + *copied, plain.data() + within, take);
+      Byte *const target = dest + *copied;
+      const uint32_t from = file.pointers[block], to = file.pointers[block + 1];
+      if (from == to) {
+        std::memset(target, 0, take);
+      } else {
+        compressed.resize(to - from);
+        if (!read(from, compressed.data(), compressed.size()))
+          return FailReason::ReadError;
+        // The caller's buffer may end right after a whole block, so that block gets no spare byte.
+        const bool whole = take == blockBytes;
+        if (!whole)
+          plain.resize((size_t)blockSize + 1);
+        const FailReason r = whole ? Inflate(compressed, target, blockBytes, blockBytes)
+                                   : Inflate(compressed, plain.data(), plain.size(), blockBytes);
+        if (r != FailReason::None)
+          return r;
+        if (!whole)
+          std::memcpy(target, plain.data() + within, take);
+      }
       *copied += take;
     }
   } catch (const std::bad_alloc &) {
